The direct-load checks for the resizer go back only on a source that can seek back, and they compare just the first unit of each window they get. A stream source that only moves forward is the harder case, because the resizer must then build the start of a window from the little the source still remembers. Please cover going back on such a source, including units it has forgotten and a resizer with an offset and an end position. Please also check the full content of a window that goes back across two source windows. The resizer itself should stay as it is.

The direct loads in this test sit under a comment that says they use a source that can seek back. They load position 8, then position 4, then the very end. For position 4 they compare `window[0]` with a zero unit and check that `windowEnd` is 8. Units 5 to 7 of that window are not compared, so an error in the copying after the first unit would pass here. The header comment likewise mentions direct loads without saying what kind of source they run on.

The larger gap is the source that cannot go back. In `QoFrameBufferResizerImpl::Load`, a position before the source's window takes a separate branch when `CanSeekBack` is false: the unit comes from `CharBefore`, one at a time, and the rest is copied from the current window. Reading a buffer from First through Next does not go back, so `ReadAllWindows` is unlikely to reach that branch. It needs a direct load to a position the source has already passed.

`WindowedTestBuffer` already models such a source, so I need no new test double. With its last constructor argument false, it keeps exactly one unit before its window and answers 0 for anything older. It also counts calls to `First` in `restarts`, so a test can show that the resizer does not make a forward-only source start over.

Take the text 0123456789abcdef in source windows of 4, with a resizer window of 4 and no offset. Loading 8 leaves the source on units 8 to 11 and gives 89ab. Loading 7 then takes the 7 from the history and 89a from the window, so the result is 789a with bounds 7 and 11. Loading 6 asks the history for units 6 and 7. Unit 6 is gone and reads as 0, so the window is a zero unit followed by 789. The present direct loads try none of these positions on a forward-only source.

The offset matters in this branch too, because `CharBefore` must be asked for a source position and not for a resizer position. With offset 2 and end position 9, the content is seven units long. Loading 5 corresponds to source unit 7, which is the one unit the history still holds, and the end position cuts the window after the 8. The expected content is therefore 78, with `windowEnd` at 7. If the resizer passed 5 to `CharBefore` instead, the history would answer 0 and the comparison would fail.

For the seekable source I want one load that crosses a source boundary on the way back. After the existing load of 4, the source shows units 4 to 7. Loading 2 must return to the first source window for 2 and 3, then move on to the next one for the zero unit and the 5. Comparing all four units and the end bound of 6 pins down both halves of the copy. It fits before the load at the very end, whose expectations hold wherever the source stands at that moment.

These comparisons need the whole window as a string, and its length must come from the bounds because a zero unit is content. `ReadAllWindows` already applies that rule in its append. I move the rule into a small helper that the new checks share, so the reason is stated once. The walk still appends the same units and records the same sizes. Comparing single elements by index would avoid the helper, but it would be longer and would make it easy to leave a unit unchecked again.

I use a text without zeros for the forward-only case, so a zero in a window can only mean a forgotten unit. In the seekable text a zero is real content, and mixing the two meanings would weaken the check. The forward case should also end with a load of 12 that gives cdef, which shows that going back has not disturbed later reading, and with `restarts` still at 0. `CanSeekBack` on the resizer should pass on the source's answer, true for one source and false for the other. The header comment then needs to say that direct loads cover both kinds of source.

@@ -3,7 +3,8 @@
  * from an offset up to an end position. A test buffer cuts a known text into its own windows, the
  * resizer wraps it, and the helper walks from First through Next until null, joining what it gets.
  * The joined text and the window sizes are then compared with the expected ones. Direct loads by
- * position are checked last.
+ * position are checked last, on a source that can seek back and on one that only moves forward and
+ * remembers a single unit before its window.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 {
 using Resizer = QoFrameBufferResizerImpl<char16_t>;
 
+// The content of the current window. The length comes from the window's bounds, since a zero unit
+// is content and not an end.
+std::u16string WindowText(const QoFrameBufferImpl<char16_t>& buffer)
+{
+    return std::u16string(buffer.window, buffer.windowEnd - buffer.windowStart);
+}
+
 // All windows of a buffer from the first, with their sizes.
 std::u16string ReadAllWindows(QoFrameBufferImpl<char16_t>& buffer, std::vector<uint64_t>* sizes = nullptr)
 {
     std::u16string all;
     for (const char16_t* w = buffer.First(); w != nullptr; w = buffer.Next())
     {
-        // The length comes from the window's bounds, since a zero unit is content and not an end.
-        all.append(w, buffer.windowEnd - buffer.windowStart);
+        all += WindowText(buffer);
         if (sizes)
             sizes->push_back(buffer.windowEnd - buffer.windowStart);
     }
@@ -96,9 +103,47 @@
     ASSERT_TRUE(again.Load(4));
     EXPECT_EQ(u'\0', again.window[0]);
     EXPECT_EQ(8u, again.windowEnd);
+    // Back into the first source window and on into the second.
+    EXPECT_TRUE(again.CanSeekBack(2));
+    ASSERT_TRUE(again.Load(2));
+    EXPECT_EQ(std::u16string(u"23\0"
+                             u"5",
+                             4),
+              WindowText(again));
+    EXPECT_EQ(6u, again.windowEnd);
     // Loading at the very end fails and leaves an empty window there.
     EXPECT_FALSE(again.Load(16));
     EXPECT_EQ(16u, again.windowStart);
     EXPECT_EQ(16u, again.windowEnd);
 }
+
+TEST(QoFrameBufferResizerImplTest, GoesBackOnAForwardOnlySourceAsFarAsItRemembers)
+{
+    // No zeros in the text, so a zero in a window is a unit that the source has forgotten.
+    auto* forward = new WindowedTestBuffer<char16_t>(u"0123456789abcdef", 4, false);
+    QoRefHandle<QoFrameBufferImpl<char16_t>> source(forward);
+    Resizer whole(source, 4, 0, -1);
+    ASSERT_TRUE(whole.Load(8));
+    EXPECT_EQ(u"89ab", WindowText(whole));
+    EXPECT_FALSE(whole.CanSeekBack(7));
+    // One unit back is still remembered, two are not.
+    ASSERT_TRUE(whole.Load(7));
+    EXPECT_EQ(u"789a", WindowText(whole));
+    EXPECT_EQ(7u, whole.windowStart);
+    EXPECT_EQ(11u, whole.windowEnd);
+    ASSERT_TRUE(whole.Load(6));
+    EXPECT_EQ(std::u16string(u"\0"
+                             u"789",
+                             4),
+              WindowText(whole));
+    // With an offset, position 5 is the source's unit 7; the end position cuts the window short.
+    Resizer part(source, 4, 2, 9);
+    ASSERT_TRUE(part.Load(5));
+    EXPECT_EQ(u"78", WindowText(part));
+    EXPECT_EQ(7u, part.windowEnd);
+    // Reading goes on from there, and the source never had to start over.
+    ASSERT_TRUE(whole.Load(12));
+    EXPECT_EQ(u"cdef", WindowText(whole));
+    EXPECT_EQ(0, forward->restarts);
+}
 } // namespace
